The shift total report benchmark describes its two cases separately. The report run, the bill count, the expected order count and the raw baseline are all repeated, so the cases could drift apart. State the shared parts once, keeping the printed benchmark names and checks as they are.

Both cases in total_report_benchmark time do_total_report(false) and then check the bill count, but each one spells this out for itself. The expression that turns kept.kept.variables["total_bill"] into a qint64 appears in both work lambdas. Both compare calls also repeat orders, baseline and the "_vs_raw_queries_" part of the name. The layout case is meant to be the data case plus a layout, but only the comments say so. If someone changes how the data is produced or counted in one place only, the two ratios no longer describe the same report.

I make our side of the data case a named BenchSide, report_data, and let the layout case call its run and work. A small local lambda, measure, takes the name's stem, our side and the number of rounds. It supplies the "_vs_raw_queries_" suffix, the engine, orders and the baseline, so the suffix stays next to the baseline it describes. An accessor on KeptOutput would share only the bill count and leave the report run and the compare arguments duplicated. I keep "2000_orders" in the stems, so most of each printed name can still be searched for in the source.

The results stay the same. On SQLite the data case is named total_report_data_2000_orders_vs_raw_queries_sqlite both now and afterwards, still with 7 rounds, and the layout case keeps 5. If total_bill is "2000" and the layout has one page, the layout case's work is 2000 under the present lines and under the new ones. With zero pages it is 0 in both, which still fails the comparison against orders.

Order matters inside the layout case: report_data.run() has to come before documents.fill, because fill reads kept.kept. The layout case gains one extra std::function call inside the timed part, which is negligible next to building a report. report_data and measure capture by reference, and they are used only within the function that owns those locals. No new test is needed, because compare already fails a case whose work differs from orders. What is worth checking is that the printed names are unchanged for each engine.

@@ -163,18 +163,23 @@
     // Both comparisons use the same baseline, so the layout case sets data plus layout against the
     // raw queries alone.
     const BenchSide baseline{{}, [&] { raw_bills = raw_total_report(*raw); }, [&] { return raw_bills; }};
-    compare(QStringLiteral("total_report_data_2000_orders_vs_raw_queries_") + station.engine(), orders,
-            {{}, [&] { reports.do_total_report(false); }, [&] { return qint64(kept.kept.variables["total_bill"].toLongLong()); }},
-            baseline, 7);
+    const auto measure = [&](const QString& stem, const BenchSide& ours, int rounds) {
+        compare(stem + QStringLiteral("_vs_raw_queries_") + station.engine(), orders, ours, baseline, rounds);
+    };
+    // The report's data alone; the layout case runs this side too and then lays the report out.
+    const BenchSide report_data{{},
+                                [&] { reports.do_total_report(false); },
+                                [&] { return qint64(kept.kept.variables["total_bill"].toLongLong()); }};
+    measure(QStringLiteral("total_report_data_2000_orders"), report_data, 7);
 
     // The whole report: its data and its layout on the 80 mm template.
     TDM_PRINT print(ctx);
     ReportDocuments documents(ctx, print);
     qint64 pages = 0;
-    compare(QStringLiteral("total_report_with_layout_2000_orders_vs_raw_queries_") + station.engine(), orders,
+    measure(QStringLiteral("total_report_with_layout_2000_orders"),
             {{},
              [&] {
-                 reports.do_total_report(false);
+                 report_data.run();
                  Report report;
                  QString error;
                  if (!documents.fill(report, kept.kept, &error))
@@ -183,8 +188,8 @@
                  // order count.
                  pages = report.page_count();
              },
-             [&] { return pages > 0 ? qint64(kept.kept.variables["total_bill"].toLongLong()) : 0; }},
-            baseline, 5);
+             [&] { return pages > 0 ? report_data.work() : 0; }},
+            5);
 }
 
 } // namespace
